The checks on the shipped rooms and the oval track look at too few places. A room's floor is tried at one corner and past two edges, so a floor that is too short on the negative side still passes. The track is tried at one diagonal point, and outside the ring only at positive coordinates. A room's two outlines are merely counted, so swapped outlines go unnoticed. Please check floors and track on every side of the origin, confirm how far they reach, and confirm that each room holds the right outlines and keeps its other root models.

The room test places each room with an identity frame and then asks `containsPoint` about four points: the origin, a point half a unit inside the corner at (`halfX`, `halfY`), and one point half a unit past each of the two positive edges. None of these points has a negative coordinate. The floor is meant to be centred on the origin, so half of its extent in x and half in y is not tested at all.

A concrete case shows the gap. Suppose the RT floor, whose half sizes are 15 and 10, ran from -5 to 15 in x instead of from -15 to 15. The origin and (14.5, 9.5) would be inside, while (15.5, 0) and (0, 10.5) would be outside. All four present checks would pass on a floor that has lost a third of its width.

With the new checks the same floor fails in two ways. The point (-14.5, 9.5) is expected inside and is not, and the smallest x among the vertices of the floor outline is -5 where -15 is expected. Either failure names the problem directly, the first through the point in the message and the second through the two numbers.

The track test has the same weakness in a milder form. It tries both ends of each axis on the ring, but only one diagonal point, (7.8, 4.2). The points that must lie off the ring are the origin, (9.5, 0), (12.5, 0) and (0, 7.5). If the band on the left side were too wide and covered x from -12 to -8, the point (-11, 0) would still be on it and nothing would fail. Mirroring (9.5, 0) adds (-9.5, 0), which catches exactly that.

The third gap concerns what `Room` does with the outlines. The test compares the number of models in the shadow group and in the boundary group with 1 and goes no further. If the two outlines were exchanged, both counts would still be 1. The floor decides which points lie in the room and the boundary gives the collision lines, so the identity of each outline matters more than its count.

For the mirrored points I want one small helper, `mirrored`, which takes a point and returns the four points with the same distances from both axes. The alternative is to write all the negative variants into the lists by hand, as the track test does for (-11, 0) and (0, -6). That makes gaps like the present ones easy to leave, because each new point needs its partners remembered. With the helper, a list holds only the points that differ in kind.

A point on an axis has only two distinct mirror images, so the helper returns it twice on each side, and the origin comes back four times. Some of these carry a negative zero, which compares equal to zero. The repeated queries are cheap, and filtering them out would cost more code than it saves, so I leave them and say so in the comment.

For the rooms I use three inside points before mirroring: the corner and the middles of the two edges. The same three kinds of point half a unit further out must be outside. For RT this gives (±14.5, ±9.5), (±14.5, 0) and (0, ±9.5) inside, and (±15.5, ±10.5), (±15.5, 0) and (0, ±10.5) outside. Apart from the origin, which keeps its own check, the checks that exist today are all members of these sets, so nothing is loosened.

`containsPoint` is documented as looking at the x and y of the point. The present checks pass only z = 0, so I also ask about each point at a height of 3 and expect the same answer. This is worth pinning down because something above the floor must still be found in its room.

Sampling points still leaves half a unit of slack on either side of an edge. To close it I also take the smallest and largest x and y over the vertices of the shadow group and compare them with the half sizes, with a tolerance of 1e-3. This relies on the vertices being stored in the model's own coordinates, and the reader's records describe the mesh positions as already moved by the position matrix. I do not demand the same extent of the boundary outline, because I know no exact size that it has to have.

For the track I do not know the exact edge of the band, so the extent gets bounds rather than exact values. The existing points already fix those bounds. The band contains x = 11 and not 12.5, and it contains y = 6 and not 7.5, so the vertices should reach beyond the first value and stop short of the second in each direction. I also add (12.5, 7.5) to the points off the ring, so that the area beyond the diagonals is tried too.

To check which outline went where, I compare the model names in each group with a list of one name, "shadow" or "boundary". I also compare the root models that the room keeps with the names in the structure after those two are removed. `Room` is described as the model without these two parts, so every other root model should remain, in the same order. The test already gathers the root names in a loop, so I turn that loop into a helper and use it for the structure, the room and both groups.

One related check fits beside the marker loop. `findSpecialPoint` is meant to find only nodes inside a group named "special", and the outlines are models directly in the root. Asking for "shadow" and "boundary" must therefore give false. Without this, a lookup that matched names anywhere in the tree would pass, since the present loop asks only for names that do exist in that group.

All of this stays within the test. The checks use only const access to the loaded tree and queries the test already makes, and the new standard headers cover the limits, strings, pairs and vectors that the helpers use. The points are streamed into the messages, so a failure says which side of which room or of the track is wrong. I expect the shipped models to satisfy every new check, because the half sizes are documented as symmetric and the track is described as a ring on every side.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFolder.h"
 #include "LogCapture.h"
@@ -58,6 +62,50 @@
             return found;
     }
     return nullptr;
+}
+
+// The names of the models directly in a group, in order; subgroups are not entered.
+std::vector<std::string> modelNames(const graphics::Group& group)
+{
+    std::vector<std::string> names;
+    for (const graphics::Model& model : group.getModels())
+        names.push_back(model.getName());
+    return names;
+}
+
+using PointXY = std::pair<float, float>;
+
+// The four points with the same distances from both axes. A point on an axis comes twice on each
+// side, which only repeats a check.
+std::vector<PointXY> mirrored(const PointXY& point)
+{
+    const auto& [x, y] = point;
+    return {PointXY(x, y), PointXY(-x, y), PointXY(x, -y), PointXY(-x, -y)};
+}
+
+// How far vertices reach in x and y; the smallest values lie above the largest until the first
+// vertex is counted.
+struct ReachXY {
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float minY = std::numeric_limits<float>::max();
+    float maxY = std::numeric_limits<float>::lowest();
+};
+
+// Widens the reach by every vertex of the whole tree, in the model's own coordinates.
+void widenReach(const graphics::Group& group, ReachXY& reach)
+{
+    for (const graphics::Model& model : group.getModels()) {
+        const math::Point* vertices = model.getVertices();
+        for (int i = 0; i < model.getVertexCount(); ++i) {
+            reach.minX = std::min(reach.minX, vertices[i].x);
+            reach.maxX = std::max(reach.maxX, vertices[i].x);
+            reach.minY = std::min(reach.minY, vertices[i].y);
+            reach.maxY = std::max(reach.maxY, vertices[i].y);
+        }
+    }
+    for (const graphics::Group& sub : group.getSubGroups())
+        widenReach(sub, reach);
 }
 
 // The light records of a model file, read straight from its bytes.
@@ -148,9 +196,7 @@
         loadModel(c.model, structure);
         // The structure is named after the room code, not the file name.
         EXPECT_EQ(structure.getName(), c.code);
-        std::vector<std::string> rootModels;
-        for (const graphics::Model& model : structure.getModels())
-            rootModels.push_back(model.getName());
+        const std::vector<std::string> rootModels = modelNames(structure);
         // Both outlines must be models directly in the root, not in a subgroup.
         EXPECT_NE(std::find(rootModels.begin(), rootModels.end(), "shadow"), rootModels.end());
         EXPECT_NE(std::find(rootModels.begin(), rootModels.end(), "boundary"), rootModels.end());
@@ -165,6 +211,11 @@
             OrientedBox box;
             EXPECT_TRUE(structure.findSpecialPoint(name, box, false)) << name;
         }
+        // The outlines lie outside the "special" group, so they are no special points.
+        for (const char* outline : {"shadow", "boundary"}) {
+            OrientedBox box;
+            EXPECT_FALSE(structure.findSpecialPoint(outline, box, false)) << outline;
+        }
 
         ScopedLogFilter filter("e");
         LogCapture log;
@@ -172,15 +223,41 @@
         EXPECT_EQ(log.text(), ""); // both outlines found
         EXPECT_EQ(room.getShadowGroup().getModels().size(), 1u);
         EXPECT_EQ(room.getBoundaryGroup().getModels().size(), 1u);
+        // Each group holds the outline of its own name, and the room keeps its other root models.
+        EXPECT_EQ(modelNames(room.getShadowGroup()), std::vector<std::string>{"shadow"});
+        EXPECT_EQ(modelNames(room.getBoundaryGroup()), std::vector<std::string>{"boundary"});
+        std::vector<std::string> kept = rootModels;
+        for (const char* outline : {"shadow", "boundary"})
+            kept.erase(std::remove(kept.begin(), kept.end(), outline), kept.end());
+        EXPECT_EQ(modelNames(room), kept);
+        // The floor outline ends at the half sizes on all four sides.
+        ReachXY reach;
+        widenReach(room.getShadowGroup(), reach);
+        EXPECT_NEAR(reach.minX, -c.halfX, 1e-3);
+        EXPECT_NEAR(reach.maxX, c.halfX, 1e-3);
+        EXPECT_NEAR(reach.minY, -c.halfY, 1e-3);
+        EXPECT_NEAR(reach.maxY, c.halfY, 1e-3);
         // An identity frame makes the room's coordinates the world's, so the containsPoint checks
         // below use model units.
         room.setCoordFrame(CoordFrame());
         EXPECT_TRUE(room.containsPoint(math::Point(0, 0, 0))); // where the lights sit
-        // Half a unit inside the corner and half a unit past each edge. For RT (15 x 10), (14.5,
-        // 9.5) is inside while (15.5, 0) and (0, 10.5) are outside.
-        EXPECT_TRUE(room.containsPoint(math::Point(c.halfX - 0.5f, c.halfY - 0.5f, 0)));
-        EXPECT_FALSE(room.containsPoint(math::Point(c.halfX + 0.5f, 0, 0)));
-        EXPECT_FALSE(room.containsPoint(math::Point(0, c.halfY + 0.5f, 0)));
+        // Half a unit inside and half a unit past every corner and the middle of every edge. For
+        // RT (15 x 10), (-14.5, 9.5) is inside while (-15.5, 0) and (0, -10.5) are outside. Only x
+        // and y decide, so each point gives the same answer on the floor and above it.
+        const float insideX = c.halfX - 0.5f;
+        const float insideY = c.halfY - 0.5f;
+        for (const PointXY& point : {PointXY(insideX, insideY), PointXY(insideX, 0.0f), PointXY(0.0f, insideY)})
+            for (const auto& [x, y] : mirrored(point)) {
+                EXPECT_TRUE(room.containsPoint(math::Point(x, y, 0))) << x << ", " << y;
+                EXPECT_TRUE(room.containsPoint(math::Point(x, y, 3))) << x << ", " << y;
+            }
+        const float outsideX = c.halfX + 0.5f;
+        const float outsideY = c.halfY + 0.5f;
+        for (const PointXY& point : {PointXY(outsideX, outsideY), PointXY(outsideX, 0.0f), PointXY(0.0f, outsideY)})
+            for (const auto& [x, y] : mirrored(point)) {
+                EXPECT_FALSE(room.containsPoint(math::Point(x, y, 0))) << x << ", " << y;
+                EXPECT_FALSE(room.containsPoint(math::Point(x, y, 3))) << x << ", " << y;
+            }
         expectFiveLightsFromAbove(c.model);
     }
 }
@@ -193,12 +270,27 @@
     // The collision box is rebuilt only after the frame is set, before any containsPointXY query.
     track.updateCollisionBox(false);
     // On the ring on every side, never at the centre or outside it.
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{11, 0}, {-11, 0}, {0, 6}, {0, -6}, {7.8f, 4.2f}})
-        EXPECT_TRUE(track.containsPointXY(x, y)) << x << ", " << y;
+    for (const PointXY& point : {PointXY(11.0f, 0.0f), PointXY(0.0f, 6.0f), PointXY(7.8f, 4.2f)})
+        for (const auto& [x, y] : mirrored(point))
+            EXPECT_TRUE(track.containsPointXY(x, y)) << x << ", " << y;
     // Along x, the ring covers 11 but not 9.5 or 12.5, so its band lies between those two values;
-    // along y it reaches 6 but not 7.5.
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{0, 0}, {9.5f, 0}, {12.5f, 0}, {0, 7.5f}})
-        EXPECT_FALSE(track.containsPointXY(x, y)) << x << ", " << y;
+    // along y it reaches 6 but not 7.5. The same holds on the negative sides.
+    for (const PointXY& point : {PointXY(0.0f, 0.0f), PointXY(9.5f, 0.0f), PointXY(12.5f, 0.0f),
+                                 PointXY(0.0f, 7.5f), PointXY(12.5f, 7.5f)})
+        for (const auto& [x, y] : mirrored(point))
+            EXPECT_FALSE(track.containsPointXY(x, y)) << x << ", " << y;
+    // No vertex lies further out than the points above allow, and the ring reaches past the
+    // points it covers.
+    ReachXY reach;
+    widenReach(track, reach);
+    EXPECT_GT(reach.maxX, 11.0f);
+    EXPECT_LT(reach.maxX, 12.5f);
+    EXPECT_LT(reach.minX, -11.0f);
+    EXPECT_GT(reach.minX, -12.5f);
+    EXPECT_GT(reach.maxY, 6.0f);
+    EXPECT_LT(reach.maxY, 7.5f);
+    EXPECT_LT(reach.minY, -6.0f);
+    EXPECT_GT(reach.minY, -7.5f);
 }
 
 TEST(GameModels, PortalsLoadEmptyAndDoorsAsAnEmptyDoorsGroup)
